The Win32 host takes no notice when the desktop changes under a full-screen game. If the resolution changes or the monitor goes away, the window can keep its old size and leave part of the screen uncovered, or hang over the edge. Switching back to a window afterwards uses the old window rectangle even if its title bar is no longer on any monitor, so the player cannot drag it back. Full screen should follow the monitor, also after being minimised during the change, and leaving full screen should give a window whose title bar can be reached.

Full screen here is a window sized to the monitor's rectangle, so it is only right for as long as that rectangle stays the same. The code that corrects it is the WM_WINDOWPOSCHANGED case, which compares the window's rectangle with MonitorRect(window, false) and posts COVER_MONITOR_MESSAGE when they differ. That message only arrives when the window's own size, position, Z order or state changes. A desktop that grows around the window need not move it, so the comparison may never run.

Take a full-screen window of 1280x720 at (0, 0) on a desktop that goes to 1920x1080. Under the present lines nothing in this handler reacts to the change itself, so the window stays 1280x720 unless something else moves it, and the rest of the monitor shows the desktop. With WM_DISPLAYCHANGE handled, MonitorRect gives {0, 0, 1920, 1080} and the window is resized to it at once. The host interface already requires a host to repaint from its kept frame after a resize, so no new frame from the game should be needed.

Reusing COVER_MONITOR_MESSAGE for this is tempting, because its handler already calls PlaceFullScreen. However, the SetWindowPos call there ends in SWP_FRAMECHANGED | SWP_SHOWWINDOW, without SWP_NOACTIVATE. That suits a switch the player asked for, but a resolution change may come from another program while the game is behind it. I therefore want a separate FollowMonitor that only sets position and size, with SWP_NOZORDER and SWP_NOACTIVATE, so the resize itself neither raises nor activates the window.

A minimised window needs different treatment, because resizing it directly would interfere with its minimised state. The existing check already skips iconic windows and runs again when the window is restored, at which point the old size differs from the monitor. It only acts while coverTriesLeft is above zero, so FollowMonitor resets that counter to COVER_TRIES, which is 3, before it returns for an iconic window. Restoring then goes through the path that exists today, and the comments on COVER_TRIES and on that case have to mention the new reason.

I reset the counter for a visible window too, since the desktop may rearrange windows after it announces the change, and the same check can then correct the result. The cost is that such a late correction goes through PlaceFullScreen and could bring a background game forward. I accept that, because it needs a second move by the system to a wrong rectangle, and the number of attempts stays bounded.

The other half is the way back. PlaceWindowed uses windowedRect whenever haveWindowedRect is set, without asking whether that place still exists. Suppose the saved rectangle is {1300, 300, 1960, 820} and the only monitor is now 800x600. The present lines put the window at x = 1300, entirely off the screen. With the new test, the strip along its top edge meets no monitor, so PlaceWindowed falls back to WindowedRect, which already serves when there is no saved rectangle and computes a place for the monitor the window is on.

I test only the title bar strip, through MonitorFromRect with MONITOR_DEFAULTTONULL, and not whether the whole rectangle fits. A player may deliberately leave a window partly over an edge or across two monitors, and that rectangle should come back as it was. Shifting the saved rectangle while keeping its size would be the alternative, but a size chosen for a larger desktop may not fit the smaller one. The fallback gives up the old size only when the old place is unusable anyway.

WM_DISPLAYCHANGE still goes on to the target with its parameters unchanged, and in windowed mode the host does nothing else with it. A test can move a full-screen window to a smaller rectangle, send WM_DISPLAYCHANGE and check that the window rectangle equals the monitor's. A second test can place the window far outside every monitor, switch to full screen and back, and expect its top strip to meet a monitor. A third should confirm that an ordinary on-screen rectangle survives the same round trip exactly.

@@ -31,7 +31,8 @@
 constexpr UINT FRAME_WAITING_MESSAGE = WM_APP + 1;
 // Posted when full screen lost its place: the window covers the monitor again.
 constexpr UINT COVER_MONITOR_MESSAGE = WM_APP + 2;
-// How often a full-screen window takes its place back after one switch.
+// How often a full-screen window takes its place back after one switch or
+// one change of the desktop.
 constexpr int COVER_TRIES = 3;
 // The windowed styles: caption, system menu and minimise box, and the
 // resizable frame when asked for.
@@ -69,6 +70,14 @@
   const int x = int(work.left) + std::max(0, (int(work.right - work.left) - ow) / 2);
   const int y = int(work.top) + std::max(0, (int(work.bottom - work.top) - oh) / 2);
   return RECT{x, y, x + ow, y + oh};
+}
+
+// True when some of the title bar of a window at `outer` lies on a monitor,
+// so that the player can take hold of it.
+bool TitleBarOnScreen(const RECT& outer) {
+  RECT bar = outer;
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -160,10 +169,24 @@
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   }
 
+  // The desktop changed under a full-screen window: it takes the size of the
+  // monitor it is on now, but does not come to the front for it (another
+  // program may have made the change). A minimised window is left alone; it
+  // covers the monitor once it is restored (WM_WINDOWPOSCHANGED).
+  void FollowMonitor() {
+    coverTriesLeft = COVER_TRIES;
+    if (IsIconic(window)) return;
+    const RECT m = MonitorRect(window, false);
+    SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   void PlaceWindowed() {
     const DWORD style = STYLE_WINDOWED | WS_THICKFRAME;
     SetWindowLongPtrW(window, GWL_STYLE, LONG_PTR(style | WS_VISIBLE));
-    const RECT r = haveWindowedRect ? windowedRect : WindowedRect(window, style);
+    // The old place may be gone: the desktop can change during full screen.
+    const bool oldPlace = haveWindowedRect && TitleBarOnScreen(windowedRect);
+    const RECT r = oldPlace ? windowedRect : WindowedRect(window, style);
     SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   }
@@ -194,9 +217,15 @@
       case COVER_MONITOR_MESSAGE:
         if (fullScreen.load()) PlaceFullScreen();
         return 0;
+      case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor came or went.
+        if (fullScreen.load()) FollowMonitor();
+        return ToTarget(message, wParam, lParam);
       case WM_WINDOWPOSCHANGED: {
         // A window manager may still apply an older size after the switch
-        // (seen with Wine): full screen takes the whole monitor back.
+        // (seen with Wine), and a window that was minimised while the desktop
+        // changed comes back at its old size: full screen takes the whole
+        // monitor back.
         RECT now{};
         const RECT m = MonitorRect(window, false);
         if (fullScreen.load() && !IsIconic(window) && GetWindowRect(window, &now) && !EqualRect(&now, &m) &&
